Caller locations do not recover from a temporary shortage of file descriptors. If the process has no descriptor free when the list of mapped modules is read, or when a module's own file is first opened for its symbols, the affected frames come back without a procedure name. They then stay unnamed after descriptors are free again, usually until a library is loaded or unloaded or the call-stack information is closed. A lookup made after the shortage should name those frames again by itself. Lookups under normal conditions should keep their results and their speed.

Among the things the symbol tables class keeps between lookups are a libdwfl session in FDwfl, a cache of resolved addresses in FCache, and the loader's load and unload counts in FCachedCounts. FollowLoads compares the current counts with the kept ones and returns at once when they are equal. That is what makes repeated diagnostics cheap. It also means that whatever was stored while those counts held is trusted until the loader does something, even if it was stored during a failure.

The first failure sits in ModuleAt. When FModulesCurrent is false, it calls dwfl_report_begin, dwfl_linux_proc_report and dwfl_report_end, and then sets FModulesCurrent to true without looking at the result of the middle call. That call opens files under /proc and returns an errno code if it cannot. dwfl_report_begin marks the existing modules as candidates for removal, and dwfl_report_end frees those that were not reported again. So a failed report does not leave the old list in place: it leaves an empty or partial one, which is then recorded as current.

Take loader counts of 40 adds and 0 subs and a process with no free descriptor. Today FollowLoads stores {40, 0}, and dwfl_linux_proc_report returns EMFILE. The flag becomes true, dwfl_addrmodule finds nothing, and the address is left without a name. Once descriptors are free again the counts are still {40, 0}, so FollowLoads returns early and the empty list answers again. This lasts until a library is loaded or unloaded, or until Close runs.

The second failure happens one step later. The list can be read correctly while the file of one module cannot be opened, because libdwfl opens a module lazily through the find_elf callback, here dwfl_linux_proc_find_elf. When that returns -1, libdwfl remembers the error in the Dwfl_Module and does not call the callback again for it. The comment in ModuleAt says that modules reported again keep what was read of them, and this applies to a remembered error as well. Reading the list again would therefore not cure it. Only a new session forgets the error.

For the first failure, the simplest cure is to note the counts only after the list has been read successfully. I move the reading out of ModuleAt into a ReadModules that returns whether the report was complete, and I let FollowLoads call it. FollowLoads first sets FCachedCounts to kNotRead, a value of all ones that the real counts do not reach, and replaces it with ACounts on success. FModulesCurrent then has no purpose, because the counts alone say whether the list is usable. In the example, the lookup after the shortage compares {40, 0} with kNotRead, clears the cache and reads the list again.

This also settles what to do with addresses resolved from an incomplete list. I could skip caching them, but that would need another condition where results are stored. With the counts left at kNotRead, the next FollowLoads clears FCache anyway, so an empty answer cannot outlive the lookup that produced it. Reading the list in FollowLoads rather than per address also means that a lookup of many frames tries it once and does not repeat a failing open for each frame.

For the second failure I need to know why an open failed. Treating every unnamed module as a reason to start over would be wrong: a library whose file has been deleted, or a mapping that is not a regular file, fails every time, and each lookup that touched it would throw away the whole session. So I wrap the callback in FindModuleFile, which clears errno, calls dwfl_linux_proc_find_elf, and sets gModuleFileMissed only for EMFILE, ENFILE or ENOMEM. A deleted file gives ENOENT and leaves the flag alone, so its failure stays remembered as it is today.

The flag is acted on at the start of the next lookup and not inside the callback, because libdwfl is still working on the module at that point. FollowLoads calls EndSession when the flag is set. EndSession holds the body that Close has now, plus the reset of the flag, and Close takes the lock and calls it. As the counts are then kNotRead, the same FollowLoads goes straight on to open a new session and read the list. A namespace-level flag suffices because there is one table object and the callback runs only during libdwfl calls made under FLock.

The second case with values: the list is read at {40, 0}, then the open of a library's file fails with EMFILE. Today the address is kept without a procedure name, and later lookups return that kept result. With the new lines the first answer is still unnamed, but the flag is set, so the next lookup discards the session, opens the file afresh and finds the name.

There is a cost while the shortage lasts. Each lookup may then read the module list again, and one that follows a missed module file also gives up symbols already read from other modules. I accept this because the state is rare and a lock diagnostic that prints unnamed frames long afterwards is worse. Ending the session also lets go of whatever files it had open. When nothing failed, FollowLoads does one extra boolean test before the same comparison as before, so the fast path is unchanged.

Some details need care. FUnitRanges is keyed by Dwfl_Module pointers, so it must still be cleared after every report, including a failed one, since dwfl_report_end may have freed those modules. ModuleAt has to tolerate a null FDwfl, because dwfl_begin can fail. The description at the top of the file says the list is read anew only after loader activity, which is no longer the whole truth, so it needs correcting too.

A test can call DoneCallStackInfo to drop the session, use up the process's descriptors, and ask GetLocationInfo for a function of its own binary, which should give an empty ProcedureName. After releasing the descriptors, without loading any library, the same call should return the function's name in an unstripped build. Leaving exactly enough descriptors for the list but not for the module file is harder to arrange, and probably depends on how many files libdwfl holds at once. A second check should repeat an ordinary lookup and expect identical results.

@@ -4,8 +4,10 @@
 // Every symbol of our modules is hidden, so the loader's own lookup (dladdr) sees none of them; the symbol
 // table (.symtab) that an unstripped module keeps names them all, and line tables name the lines where a
 // build has them. One libdwfl session serves the whole process: it is made at the first lookup, its module
-// list is read anew only after the loader has loaded or unloaded an object, and every address it resolved is
-// kept, so a diagnostic that asks for the same frames again pays a table lookup, not a symbol search.
+// list is read anew after the loader has loaded or unloaded an object or when the last reading failed, and
+// every address it resolved is kept, so a diagnostic that asks for the same frames again pays a table lookup,
+// not a symbol search. A session that could not open a module's file for want of descriptors or memory is
+// replaced at the next lookup.
 // Compiled alone: the ELF headers define many short macros.
 #include <cxxabi.h>
 #include <elfutils/libdw.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,7 +51,22 @@
   return -1;
 }
 
-const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, NoSeparateDebugInfo, nullptr, nullptr};
+// Whether the session failed to open a module's file for a reason that passes. Read and written under the
+// lock of the symbol tables, which every libdwfl call is made under.
+bool gModuleFileMissed = false;
+
+// Opens a module's own file. libdwfl asks once per module and remembers a failure for as long as the session
+// lives, so a shortage of descriptors or memory is noted here: the session must then be replaced. Any other
+// failure (a deleted file, a mapping that is no regular file) would only repeat itself.
+int FindModuleFile(Dwfl_Module *AModule, void **AUserData, const char *AModuleName, Dwarf_Addr ABase,
+                   char **AFileName, Elf **AElf) noexcept {
+  errno = 0;
+  const int file = dwfl_linux_proc_find_elf(AModule, AUserData, AModuleName, ABase, AFileName, AElf);
+  if (file < 0 && !*AElf && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) gModuleFileMissed = true;
+  return file;
+}
+
+const Dwfl_Callbacks kCallbacks = {FindModuleFile, NoSeparateDebugInfo, nullptr, nullptr};
 
 // How many objects the loader has loaded and unloaded since the process started: a change means the module
 // list and every resolved address may be out of date.
@@ -121,25 +139,34 @@
   // anew.
   void Close() {
     std::lock_guard<std::mutex> guard(FLock);
+    EndSession();
+  }
+
+private:
+  // Enough for every call site a diagnostic meets; beyond it the table starts over rather than grow.
+  static constexpr size_t kMaxCached = 16384;
+  // Stands for "no complete module list": the loader never counts this far.
+  static constexpr TLoadCounts kNotRead{~0ull, ~0ull};
+
+  // Close, for a caller that holds the lock.
+  void EndSession() {
     std::unordered_map<uintptr_t, TResolved>().swap(FCache);
-    FCachedCounts = {~0ull, ~0ull};
-    FModulesCurrent = false;
+    FCachedCounts = kNotRead;
     FUnitRanges.clear();
     if (FDwfl) dwfl_end(FDwfl);
     FDwfl = nullptr;
-  }
-
-private:
-  // Enough for every call site a diagnostic meets; beyond it the table starts over rather than grow.
-  static constexpr size_t kMaxCached = 16384;
-
-  // After the loader loaded or unloaded an object, what was resolved may belong to a module that went, and
-  // the module list is read again at the next lookup.
+    gModuleFileMissed = false;
+  }
+
+  // After the loader loaded or unloaded an object, what was resolved may belong to a module that went: it is
+  // dropped and the module list is read again. The counts are noted only when that reading succeeded; until
+  // then each lookup tries anew, and what an incomplete list left unnamed is dropped with the rest.
   void FollowLoads(const TLoadCounts &ACounts) {
+    if (gModuleFileMissed) EndSession();
     if (ACounts == FCachedCounts) return;
     FCache.clear();
-    FCachedCounts = ACounts;
-    FModulesCurrent = false;
+    FCachedCounts = kNotRead;
+    if (ReadModules()) FCachedCounts = ACounts;
   }
 
   TResolved Resolve(uintptr_t AAddress) {
@@ -201,28 +228,27 @@
     return units;
   }
 
-  // The module that holds the address. The module list is read again when the loader's counts changed since
-  // it was read, or when the session is new.
+  // Reads the list of the modules mapped into the process, in a new session when there is none. False when
+  // the list could not be read to its end: modules are then missing from it.
+  bool ReadModules() {
+    if (!FDwfl) FDwfl = dwfl_begin(&kCallbacks);
+    if (!FDwfl) return false;
+    // Modules reported again keep what was read of them; only new ones are opened when first asked.
+    dwfl_report_begin(FDwfl);
+    const bool complete = dwfl_linux_proc_report(FDwfl, getpid()) == 0;
+    dwfl_report_end(FDwfl, nullptr, nullptr);
+    FUnitRanges.clear(); // a module that went is freed
+    return complete;
+  }
+
+  // The module that holds the address, from the list that FollowLoads keeps up to date.
   Dwfl_Module *ModuleAt(uintptr_t AAddress) {
-    if (!FDwfl) {
-      FDwfl = dwfl_begin(&kCallbacks);
-      if (!FDwfl) return nullptr;
-    }
-    if (!FModulesCurrent) {
-      // Modules reported again keep what was read of them; only new ones are opened when first asked.
-      dwfl_report_begin(FDwfl);
-      dwfl_linux_proc_report(FDwfl, getpid());
-      dwfl_report_end(FDwfl, nullptr, nullptr);
-      FUnitRanges.clear(); // a module that went is freed
-      FModulesCurrent = true;
-    }
-    return dwfl_addrmodule(FDwfl, AAddress);
+    return FDwfl ? dwfl_addrmodule(FDwfl, AAddress) : nullptr;
   }
 
   std::mutex FLock;
   Dwfl *FDwfl = nullptr;
-  bool FModulesCurrent = false;
-  TLoadCounts FCachedCounts{~0ull, ~0ull};
+  TLoadCounts FCachedCounts = kNotRead; // the counts that the module list and FCache belong to
   std::unordered_map<uintptr_t, TResolved> FCache;
   std::unordered_map<Dwfl_Module *, TUnitRanges> FUnitRanges;
 };
